The paced delivery tests only follow a time base that, once started, runs steadily at normal speed. A capture whose time base stops for a while, or goes on at double speed, is not covered, although capture applications can do both. After a capture is started again, only its first frame is checked, so a digitizer that then lost its rhythm or its count would go unnoticed.

Please cover these interruptions: no frame while the time base stands still, frames due at the right time-base times afterwards, and time code that goes on correctly. The existing checks at the three frame rates must stay.

The paced test sets its time base going once per frame rate, with `SetTimeBaseRate(tb, 0x10000)`, which is 1.0 in 16.16 fixed point. It notes the clock in `start` and steps through the ticks at scale 30. From then on the pace does not change until the capture is closed. The stopped case is asked about once, before the first frame, when the digitizer has delivered nothing yet. That leaves the more interesting moment untested: a time base that stops in the middle of a capture and then resumes.

The restart has a similar gap. After `VDCaptureStateChanging(ci, vdFlagCaptureStarting)` the test moves 10 frame durations on, takes one frame, checks that its time code reads 01:00:00;00, and checks that a second request at the same moment yields nothing. Then the instance is closed. A digitizer that handed out this one frame and then never became due again, or counted its next frame wrongly, would pass.

The obstacle to more cases is the shape of the test. The steps that start a capture, the `atTick` lambda and the per-tick checks all sit inside the loop over frame rates. `atTick` also assumes that tick 0 coincides with `start` and that the time base runs at exactly 1.0. Once the base has been paused for 10 seconds, or runs at 2.0, its formula places the clock at the wrong moment.

I therefore want the starting steps, the clock movement and the per-tick expectation in the `PacedDigitizer` fixture, where both the existing case and a new one can use them. Copying the loop into a second test would be shorter to write, but it would leave two versions of the same expectation to keep in step. A parameterized suite is another option, but it would change the names of the cases and still would not help with a time base that changes pace.

The clock helper has to know from which tick, at which clock moment and at which rate the time base is currently running. `RunFrom` sets the rate and records those three values, and `AtTick` computes the first nanosecond at which the given tick is reached. The time base's documented behaviour is that its time goes on from where it is when the rate changes, so the tick passed to `RunFrom` is simply the tick the base already reads.

For the existing rates this arithmetic has to give the same moments as before. For tick 1 at rate 0x10000 the present lambda computes (1000000000 + 29) / 30, which is 33333334 nanoseconds after the start. The general form divides 1000000000 times 0x10000 by 30 times 0x10000 and rounds up, and also gives 33333334. The largest tick is the restarted drop-frame capture's last one, 17993, and multiplied by a billion and by 65536 it is about 1.18e18, which fits in an `int64_t`.

At double speed, tick 61 counted from tick 60 comes 16666667 nanoseconds after the change of pace. The time base advances twice that, 33333334 nanoseconds, which is just past one thirtieth of a second. The present formula would wait 33333334 nanoseconds of clock time instead, by which point the base already reads tick 62. At 15 frames per second that would look like a frame arriving on an odd tick, and the test would blame the digitizer for its own mistake.

I choose double speed rather than half speed deliberately. At half speed an odd number of clock nanoseconds becomes a fraction, and whether the tick is reached at the computed moment would depend on how the time base rounds internally. Doubling keeps whole nanoseconds whole. For the same reason I change the pace only at ticks 30 and 60, which are whole seconds of time-base time, so the case tests pacing rather than rounding.

The new case uses rate 0x0F0000, where a frame is due on every second tick. It follows ticks 0 to 30 and expects 01:00:01;00, the same code the existing table expects at tick 30. Then it stops the time base, lets 10 seconds of clock pass and expects no frame. A digitizer that paced itself by the clock instead of the time base would hand one out here.

After the pause the base runs again from tick 30. Tick 31 must yield nothing and tick 32 must yield a frame whose time value is 32, and so on to tick 60, where the code reads 01:00:02;00. Then the base goes on at double speed to tick 90 and 01:00:03;00. These codes follow from 15 frames per second of time-base time: tick 60 is frame 30 and tick 90 is frame 45. A digitizer that treated the pause as a new capture would fail at the first odd tick or at the time code.

For the restart I keep the present checks and follow the capture for one more frame duration. With rate 0x0F0000 the last tick in the table is 30, so the first frame after the restart is at tick 50. Today the case ends there. The extended case also asks at tick 51, where nothing is due, and at tick 52, where a frame must come with time code 01:00:00;01. At the two rates with a duration of 1, the next tick alone is enough. Drop-frame counting gives the same ;01, because the existing table expects numbers to be skipped only at a minute boundary.

Sharing the per-tick expectation also tightens the first frame after the restart. Today only its time value is compared; the shared check also requires that it is queued, that its scale is 30, that its base is `tb` and that its size is 1228800. The existing loop loses nothing: the due-or-not check and the four conditions on a delivered frame are the same, and its time codes are still compared at the listed ticks, all of which are ticks where a frame is due.

Both paced cases need the region and one published frame, so that belongs in the fixture's `SetUp` after the time base is created. The starting helper uses a fatal assertion for `VDSetTimeBase`, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong tick ends the case at once, as it does today, instead of repeating the failure for thousands of ticks.

The digitizer's handling of a pause is something I infer from the documented time base and from the rule stated above the existing case, that frames are due every frame duration of a running time base. It probably checks the rate or compares time values, and either approach satisfies the new expectations. I leave negative rates and jumps of the time-base value out, because nothing here says what a digitizer owes its caller in those situations.

@@ -132,6 +132,8 @@
         sNow = 5000 * kSecond;
         mPrevious = InstallTimeBaseClock([] { return sNow.load(); });
         tb = NewTimeBase();
+        ASSERT_NO_FATAL_FAILURE(Broadcast());
+        ASSERT_TRUE(Publish(writer, 0, 3));
     }
     void TearDown() override {
         Digitizer::TearDown();
@@ -139,14 +141,52 @@
         InstallTimeBaseClock(mPrevious);
     }
 
+    // Opens an instance that captures, not previews, at the frame rate, and sets the time base
+    // running from tick 0.
+    void StartCapture(Fixed frameRate, ComponentInstance& ci) {
+        ci = Open();
+        EXPECT_EQ(VDSetCompressionOnOff(ci, 1), noErr);
+        EXPECT_EQ(VDCaptureStateChanging(ci, vdFlagCaptureStarting), noErr);
+        EXPECT_EQ(VDSetFrameRate(ci, frameRate), noErr);
+        EXPECT_EQ(Deliver(ci).queued, 0); // no time base
+        EXPECT_EQ(VDSetTimeBase(ci, nullptr), qtParamErr);
+        ASSERT_EQ(VDSetTimeBase(ci, tb), noErr);
+        SetTimeBaseValue(tb, 0, 30);
+        sNow += 10 * kSecond;
+        EXPECT_EQ(Deliver(ci).queued, 0); // stopped
+        RunFrom(0, 0x10000);
+    }
+    // The time base goes on at the rate from the tick it reads now.
+    void RunFrom(int64_t tick, Fixed rate) {
+        SetTimeBaseRate(tb, rate);
+        mRunTick = tick;
+        mRunRate = rate;
+        mRunStart = sNow;
+    }
+    // Moves the clock to the first moment the running time base reads the tick at scale 30.
+    void AtTick(int64_t tick) {
+        const int64_t perSecond = 30 * int64_t(mRunRate); // ticks, in 16.16 fixed point
+        sNow = mRunStart + ((tick - mRunTick) * kSecond * 0x10000 + perSecond - 1) / perSecond;
+    }
+    // At the tick a frame arrives when the tick is a multiple of the frame duration, else none.
+    void ExpectFrameAt(ComponentInstance ci, int tick, int duration) {
+        AtTick(tick);
+        const Frame frame = Deliver(ci);
+        ASSERT_EQ(frame.queued, tick % duration == 0 ? 1 : 0) << tick;
+        if (!frame.queued) return;
+        ASSERT_TRUE(WideToInt64(frame.time.value) == tick && frame.time.scale == 30 &&
+                    frame.time.base == tb && frame.size == 1228800)
+            << tick;
+    }
+
     TimeBase tb = nullptr;
     TimeBaseClockProc mPrevious = nullptr;
+    int64_t mRunTick = 0, mRunStart = 0;
+    Fixed mRunRate = 0x10000;
 };
 
 // Frames are due every frame duration of a running time base and counted in time code.
 TEST_F(PacedDigitizer, FramesAreDueEveryFrameDurationAndCountedInTimeCode) {
-    Broadcast();
-    ASSERT_TRUE(Publish(writer, 0, 3));
     const struct {
         Fixed rate;
         int duration, perSecond;
@@ -168,29 +208,11 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.rate);
-        const ComponentInstance ci = Open(); // capturing, not previewing
-        EXPECT_EQ(VDSetCompressionOnOff(ci, 1), noErr);
-        EXPECT_EQ(VDCaptureStateChanging(ci, vdFlagCaptureStarting), noErr);
-        EXPECT_EQ(VDSetFrameRate(ci, each.rate), noErr);
-        EXPECT_EQ(Deliver(ci).queued, 0); // no time base
-        EXPECT_EQ(VDSetTimeBase(ci, nullptr), qtParamErr);
-        ASSERT_EQ(VDSetTimeBase(ci, tb), noErr);
-        SetTimeBaseValue(tb, 0, 30);
-        sNow += 10 * kSecond;
-        EXPECT_EQ(Deliver(ci).queued, 0); // stopped
-        SetTimeBaseRate(tb, 0x10000);
-        const int64_t start = sNow;
-        // The first moment the time base reads the tick at scale 30.
-        const auto atTick = [&](int64_t tick) { sNow = start + (tick * kSecond + 29) / 30; };
+        ComponentInstance ci = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(each.rate, ci));
         const int last = each.codes.rbegin()->first;
         for (int tick = 0; tick <= last; ++tick) {
-            atTick(tick);
-            const Frame frame = Deliver(ci);
-            ASSERT_EQ(frame.queued, tick % each.duration == 0 ? 1 : 0) << tick;
-            if (!frame.queued) continue;
-            ASSERT_TRUE(WideToInt64(frame.time.value) == tick && frame.time.scale == 30 &&
-                        frame.time.base == tb && frame.size == 1228800)
-                << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(ci, tick, each.duration));
             if (each.codes.count(tick)) {
                 EXPECT_EQ(TimeCode(ci), each.codes.at(tick)) << tick;
             }
@@ -202,13 +224,42 @@
 
         // A capture that starts again starts its time code again, at the time base's time.
         ASSERT_EQ(VDCaptureStateChanging(ci, vdFlagCaptureStarting), noErr);
-        atTick(last + 10 * each.duration);
-        EXPECT_EQ(WideToInt64(Deliver(ci).time.value), last + 10 * each.duration);
+        const int again = last + 10 * each.duration;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(ci, again, each.duration));
         EXPECT_EQ(TimeCode(ci), "01:00:00;00");
         EXPECT_EQ(Deliver(ci).queued, 0);
+        // The next frame is due one frame duration later and counted from there.
+        for (int tick = again + 1; tick <= again + each.duration; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(ci, tick, each.duration));
+        }
+        EXPECT_EQ(TimeCode(ci), "01:00:00;01");
         Close(ci);
         SetTimeBaseRate(tb, 0);
     }
 }
 
+// Frames keep to the time base, not the clock: none comes while it stands still, they come
+// faster when it does, and the time code goes on through both.
+TEST_F(PacedDigitizer, FramesFollowATimeBaseThatStopsAndChangesItsPace) {
+    ComponentInstance ci = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0x0F0000, ci)); // due every second tick
+    int tick = 0;
+    const auto expectUntil = [&](int last, const char* code) {
+        for (; tick <= last; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(ci, tick, 2));
+        }
+        EXPECT_EQ(TimeCode(ci), code);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectUntil(30, "01:00:01;00"));
+
+    SetTimeBaseRate(tb, 0);
+    sNow += 10 * kSecond;
+    EXPECT_EQ(Deliver(ci).queued, 0);
+    RunFrom(30, 0x10000);
+    ASSERT_NO_FATAL_FAILURE(expectUntil(60, "01:00:02;00"));
+
+    RunFrom(60, 0x20000);
+    ASSERT_NO_FATAL_FAILURE(expectUntil(90, "01:00:03;00"));
+}
+
 } // namespace
